Entry nodes are placed without regard to the list they join. An entry inserted next to another can land in a distant part of the arena while there is free space right by its neighbour, so walking a long list jumps around in memory. An entry added beside an existing one should go into the same run of storage while that has room, and otherwise into the closest run with room. The first entry of an empty list should go where it goes today. Which freed space is reused first may change. Refusals, list order, ListOk and other payloads must stay as they are.

NewEntryNode takes no argument, so it cannot know which list a node is for or where that list lies. It looks at pool.Hint first and takes from that run when it has room. Otherwise it runs std::find_if from the start of pool.Runs and takes the first run with room. The neighbour of the new node plays no part in either choice.

That is harmless while one list grows into fresh storage, because the hinted run is then also the run that holds the tail. It goes wrong once there are holes. FreeEntryNode gives a run back when its Live count reaches 0 and then sets pool.Hint to 0. The next insertion therefore starts from the lowest run, even when the list being extended ends in a much higher one. All entry lists also share the one hint, so an insertion into one list steers the next insertion into another.

The program has several such lists. The scan appends entries to a list, the date filter deletes entries from its list and puts the dot entries back with InsertFirst and InsertAfter, and the picker keeps a list of its own with the same payload size. Deletions followed by insertions are therefore ordinary use, and holes left by one list are filled by whichever list asks next.

The three insert functions already hold the information that is missing. InsertFirst has head, AppendNode has tail and InsertAfter has the node at the cursor. I pass that node through NewNode to NewEntryNode as beside, and the choice of run becomes a function of its own, RoomFor. Nothing in the public signatures has to move, so the callers compile and behave as before apart from the addresses they get.

To use a neighbour I need the run that holds it. FreeEntryNode already does this lookup with std::upper_bound on Base and then a check against Base plus Bytes. I move it into RunOf, which returns an index, and let both places use it. The result for an address outside the pool is pool.Runs.size(), and FreeEntryNode still returns without doing anything in that case. Since the iterator is gone from FreeEntryNode, the erase call builds its position from the index.

RunOf looks at the hinted run before it searches. This matters for the long append loop: the tail is normally in the run that was last taken from, so each append costs one range check and one HasRoom check instead of a binary search. Two lists that grow in turn in different runs pay the binary search on each insertion, which is logarithmic in the number of runs, and I accept that.

When the neighbour's run is full, the choice could fall back to the old hint and the lowest run, but that would bring the long jump back just when a run fills up. NearestRoom instead walks outwards from the neighbour's run. At each step it compares the gap in bytes to the next run below with the gap to the next run above, and looks at the closer one first, the lower one on a tie. Comparing index distance would be shorter to write, but runs differ in size and the arena has other blocks between them, so an index says little about distance.

Take four runs with indices 0 to 3, pool.Hint equal to 0, and a free node in both run 0 and run 3. InsertAfter is called with a cursor in run 3. Under the present lines HasRoom is true for run 0, so the node comes from run 0 although run 3 has a place. Under the new lines RunOf returns 3, NearestRoom finds room there at once, and the node comes from run 3, which also becomes the hint.

Now let run 3 be full, run 2 be full and hinted, and runs 0 and 1 have room. The present lines find the hint full and std::find_if stops at run 0. In the new lines there is no run above run 3, so the walk goes down: run 2 is full, run 1 has room, and index 1 is returned. When the walk finds no run with room, it returns pool.Runs.size() and NewEntryNode calls AddRun, exactly when the present code would. A far hole is still used before new storage is requested, so an insertion never takes more from the arena than it does today.

The empty list needs care in AppendNode. It decides by head alone whether the list is empty, and FreeForward receives only head, so tail may still hold the address of a freed node at that moment. Passing tail blindly would not dereference it, but it would steer the first node of a new list towards the place where an old list ended. I pass tail only when head is not nullptr. InsertFirst can pass head as it is, because a nullptr head already means an empty list. With no neighbour, RoomFor does what NewEntryNode does now: the hint first, then the lowest run with room.

The test on dos::MaxAvail() in NewNode stays in front of everything. It refuses a node when the largest free block is too small, even if a run still has a place, and List.hpp states that rule as the contract. Placement is a separate matter, so I leave the rule alone. Payloads of another size still go straight to dos::GetMem and ignore beside.

One effect is visible from outside. Since other holes are filled first, a different run may be the one that empties later, so the free arena memory after a mixture of deletions and insertions can differ from today in either direction. Freeing every entry still returns every run, because the Live accounting is untouched. Within a run nothing changes either: Take still hands out whatever node it would have handed out, so the promise is about the run and not about the adjacent slot.

The cost I watch is the outward walk when many runs are full. It is linear in the number of runs, as std::find_if already is, but repeated InsertAfter calls at one cursor in a full run now repeat it, where the hint would have answered before. As far as I know the program uses InsertAfter for a few dot entries only, so this is probably irrelevant, though it is worth checking before anyone builds a long list that way.

A test can pin this down through node addresses, since callers hold ListNode pointers. It should build a long entry list, delete one node near the head and one near the tail, then call AppendNode and expect the new node near the tail rather than in the hole near the head. A second case should free a list with FreeForward, leave tail stale, append again and check that the links and ListOk are right. A third should check that after all lists are freed, dos::MemAvail() is back at its starting value.

@@ -8,6 +8,11 @@
 // to the arena when its last node is freed. The first entry nodes, and every
 // other payload, take one arena block each, so small lists use the arena as
 // they always did.
+//
+// An entry node put beside another one goes into that node's run while the
+// run has room, else into the run with room that lies closest to it, so that
+// walking a list moves through memory in short steps. The first node of a
+// list has no neighbour and goes where the last node went.
 #include "core/List.hpp"
 
 #include <algorithm>
@@ -52,6 +57,10 @@
   return r.Free != nullptr || r.Carved < r.Slots;
 }
 
+bool Holds(const Run& r, const char* p) {
+  return p >= r.Base && p < r.Base + r.Bytes;
+}
+
 char* Take(Run& r) {
   char* p = r.Free;
   if (p != nullptr) {
@@ -90,46 +99,99 @@
   return true;
 }
 
-void* NewEntryNode() {
-  if (pool.Hint >= pool.Runs.size() || !HasRoom(pool.Runs[pool.Hint])) {
-    auto it = std::find_if(pool.Runs.begin(), pool.Runs.end(), HasRoom);
-    if (it != pool.Runs.end()) {
-      pool.Hint = static_cast<std::size_t>(it - pool.Runs.begin());
-    } else if (!AddRun()) {
-      return nullptr;
+// The index of the run that holds p; pool.Runs.size() when none does. The
+// run last taken from is tried first: a growing list has its end there.
+std::size_t RunOf(const char* p) {
+  if (pool.Hint < pool.Runs.size() && Holds(pool.Runs[pool.Hint], p)) {
+    return pool.Hint;
+  }
+  auto it = std::upper_bound(pool.Runs.begin(), pool.Runs.end(), p,
+                             [](const char* b, const Run& x) { return b < x.Base; });
+  if (it == pool.Runs.begin()) {
+    return pool.Runs.size();
+  }
+  --it;
+  return Holds(*it, p) ? static_cast<std::size_t>(it - pool.Runs.begin()) : pool.Runs.size();
+}
+
+// The index of the run with room closest to run home, home itself first;
+// pool.Runs.size() when every run is full.
+std::size_t NearestRoom(std::size_t home) {
+  const std::vector<Run>& runs = pool.Runs;
+  if (HasRoom(runs[home])) {
+    return home;
+  }
+  const char* low = runs[home].Base;
+  const char* high = low + runs[home].Bytes;
+  std::size_t below = home;  // the runs from below up to above are full
+  std::size_t above = home + 1;
+  while (below > 0 || above < runs.size()) {
+    bool down = below > 0;
+    if (down && above < runs.size()) {  // the smaller gap in bytes goes first
+      const Run& b = runs[below - 1];
+      down = low - (b.Base + b.Bytes) <= runs[above].Base - high;
     }
+    const std::size_t at = down ? --below : above++;
+    if (HasRoom(runs[at])) {
+      return at;
+    }
+  }
+  return runs.size();
+}
+
+// The index of the run to take a node from: near beside when that is a node
+// of the pool, else the run last taken from or the lowest one with room.
+// pool.Runs.size() when every run is full.
+std::size_t RoomFor(const char* beside) {
+  if (beside != nullptr) {
+    const std::size_t home = RunOf(beside);
+    if (home < pool.Runs.size()) {
+      return NearestRoom(home);
+    }
+  }
+  if (pool.Hint < pool.Runs.size() && HasRoom(pool.Runs[pool.Hint])) {
+    return pool.Hint;
+  }
+  auto it = std::find_if(pool.Runs.begin(), pool.Runs.end(), HasRoom);
+  return static_cast<std::size_t>(it - pool.Runs.begin());
+}
+
+void* NewEntryNode(const void* beside) {
+  const std::size_t at = RoomFor(static_cast<const char*>(beside));
+  if (at < pool.Runs.size()) {
+    pool.Hint = at;
+  } else if (!AddRun()) {
+    return nullptr;
   }
   return Take(pool.Runs[pool.Hint]);
 }
 
 void FreeEntryNode(void* p) {
   char* c = static_cast<char*>(p);
-  auto it = std::upper_bound(pool.Runs.begin(), pool.Runs.end(), c,
-                             [](const char* b, const Run& x) { return b < x.Base; });
-  if (it == pool.Runs.begin()) {
+  const std::size_t at = RunOf(c);
+  if (at == pool.Runs.size()) {
     return;  // not a node of the pool
   }
-  Run& r = *--it;
-  if (c >= r.Base + r.Bytes) {
-    return;
-  }
+  Run& r = pool.Runs[at];
   std::memcpy(c, &r.Free, sizeof r.Free);
   r.Free = c;
   --r.Live;
   --pool.Live;
   if (r.Live == 0) {
     dos::FreeMem(r.Base, r.Bytes);
-    pool.Runs.erase(it);
+    pool.Runs.erase(pool.Runs.begin() + static_cast<std::ptrdiff_t>(at));
     pool.Hint = 0;
   }
 }
 
 // A zero-filled node holding a copy of record, or nullptr (ListOk false).
-ListNode* NewNode(const void* record, std::size_t size) {
+// beside is the node it is to be linked to, nullptr in an empty list; an
+// entry node is placed near it, other payloads lie where the arena puts them.
+ListNode* NewNode(const void* record, std::size_t size, const ListNode* beside) {
   const std::size_t bytes = NodeBytes(size);
   void* p = nullptr;
   if (dos::MaxAvail() >= bytes) {
-    p = size == kEntrySize ? NewEntryNode() : dos::GetMem(bytes);
+    p = size == kEntrySize ? NewEntryNode(beside) : dos::GetMem(bytes);
   }
   if (p == nullptr) {
     ListOk = false;
@@ -177,7 +239,7 @@
 }
 
 void InsertFirst(ListNode*& head, ListNode*& tail, const void* record, std::size_t size) {
-  ListNode* n = NewNode(record, size);
+  ListNode* n = NewNode(record, size, head);
   if (n == nullptr) {
     return;
   }
@@ -191,7 +253,9 @@
 }
 
 void AppendNode(ListNode*& head, ListNode*& tail, const void* record, std::size_t size) {
-  ListNode* n = NewNode(record, size);
+  // After FreeForward tail may still name a freed node: only head tells.
+  const ListNode* beside = head == nullptr ? nullptr : tail;
+  ListNode* n = NewNode(record, size, beside);
   if (n == nullptr) {
     return;
   }
@@ -210,7 +274,7 @@
     ListOk = false;
     return;
   }
-  ListNode* n = NewNode(record, size);
+  ListNode* n = NewNode(record, size, at);
   if (n == nullptr) {
     return;
   }
